In the button style dialog, a colour box with an incomplete text such as "#12" normally shows a blank swatch. Turning the system colours off, or unchecking "No Border", paints the swatch anyway with the row's last valid colour. The user then sees a colour that the box does not hold.

When these two check boxes bring rows back into use, a row with an incomplete colour text should be enabled but keep its swatch blank. The border sync should follow the same rule. Rows with a complete text should look as they do today, and rows out of use should stay blank.

`chksysbttnclr_Click` passes one flag, `own`, to both `setRowEnabled` and `setPainted` for each row in `m_rows`. `nbchk_Click` does the same with `border` for the rows from `TopRow` to `BottomRow`. Both treat "the row is in use" and "the swatch has a colour to show" as the same question. They are two different questions, because a row can be in use while its box holds an incomplete text.

`ColorRow` already makes that distinction. When its text changes, a complete colour text paints the swatch and an incomplete one blanks it, but the row remembers its last colour. `setPainted(true)` does not look at the text, so it brings that remembered colour back. A row out of use may well hold an incomplete text, since `ensureComplete` has a rule for exactly that case. The two handlers therefore undo a blank swatch that the row itself has set correctly.

Take a text row whose last valid colour is "#4080C0" and whose box now holds "#12", with the system colours on. When the user turns them off, `own` is true, `setPainted(true)` runs, and the swatch shows "#4080C0" beside "#12". With the new lines the row is enabled, but the text has 3 characters instead of 7, so `setPainted` receives false and the swatch stays blank. If the box holds "#4080C0" itself, the length is 7 and the swatch is painted, as it is now.

The border rows can even contradict each other. Suppose the top border holds "#12", the left border is synced to it, and "No Border" is unchecked. The loop in `nbchk_Click` paints both rows, and then the sync is re-applied and copies "#12" into the left row, which blanks that swatch. The top row keeps its old colour, so two rows with the same text look different. When the loop checks the text first, both swatches are blank.

I put the rule in two small helpers next to the row indexes. `showSwatch` paints a row only if it is in use and its text has the full length of "#RRGGBB". `setRowInUse` enables or disables the row and then calls `showSwatch`. A length check is enough because the box takes at most 7 characters, a missing "#" is put back, and a bad text is refused by the row. The two handlers use `setRowInUse`, so neither of them passes its flag straight to the swatch any more.

I considered leaving the decision to calls that `ColorRow` already offers. `ApplyColorText` is not a safe test, because the number parser behind the colour texts is lenient: by its rules "#12" gives -5102, which is a valid 32-bit result, so a short text could probably pass. Setting the row's own text again would blank or paint correctly, but it would also emit `textChangedByHandler` for a text that has not changed. `ensureComplete` would show a message and replace the user's text, which is wrong for a simple check box click.

`applySync` needs a different call, because a synced target is disabled and yet still in use: its swatch should show the colour it shares with its source. Using `setRowInUse` there would blank the target or enable it, and both are wrong. It therefore keeps its own `setRowEnabled` condition and calls only `showSwatch` with the result of `bordersInUse()`. This also covers the target when the sync is off, where no text is copied and its own text decides. Without borders in use, the target stays blank as before.

A test should give a row a valid colour, then the text "#12", and turn the system colours on and off again; the row should be enabled with `isPainted()` false. The same check belongs on the top and left borders with the sync on, after "No Border" is unchecked. A counterpart with complete texts should find the swatches painted, including the disabled synced target. Finally, completing the text of a blank row should paint it through the row's own change handling.

@@ -12,6 +12,24 @@
 namespace {
 // Indexes into m_rows in the order of Rows: 0 text, 1 face, then the four borders.
 constexpr int TopRow = 2, LeftRow = 3, RightRow = 4, BottomRow = 5;
+
+// The length of a complete colour text, "#RRGGBB". The row itself refuses bad characters, so a
+// text of this length is a colour and a shorter one is still incomplete.
+constexpr int ColourTextLength = 7;
+
+// Shows the swatch of a row in use, but only when its box holds a complete colour text. A row
+// keeps its last valid colour, which must not appear next to an incomplete text.
+void showSwatch(ColorRow *row, bool inUse)
+{
+    row->setPainted(inUse && row->text().size() == ColourTextLength);
+}
+
+// Enables or disables a whole row and brings its swatch in line with that and with its text.
+void setRowInUse(ColorRow *row, bool inUse)
+{
+    row->setRowEnabled(inUse);
+    showSwatch(row, inUse);
+}
 }
 
 bool FrmAdvBttnOp::bordersInUse() const
@@ -26,10 +44,11 @@
     ColorRow *row = m_rows[size_t(target)];
     if (sync->isChecked())
         row->setText(m_rows[size_t(source)]->text());
-    row->setRowEnabled(!sync->isChecked() && bordersInUse());
-    // The copied text repaints the swatch; a row that is not in use stays blank.
-    if (!bordersInUse())
-        row->setPainted(false);
+    const bool inUse = bordersInUse();
+    row->setRowEnabled(!sync->isChecked() && inUse);
+    // A synced target is disabled but still in use, so its swatch follows the text it now holds;
+    // a row that is not in use stays blank.
+    showSwatch(row, inUse);
 }
 
 void FrmAdvBttnOp::Check1_Click()
@@ -48,10 +67,10 @@
 {
     // Rows, sync boxes and the "No Border" box all follow this single flag.
     const bool own = !m_chksysbttnclr->isChecked();
-    for (ColorRow *row : m_rows) {
-        row->setRowEnabled(own);
-        row->setPainted(own);
-    }
+    // A row with an incomplete text is enabled again, but its swatch stays blank until the text
+    // is completed.
+    for (ColorRow *row : m_rows)
+        setRowInUse(row, own);
     m_Check1->setEnabled(own);
     m_Check2->setEnabled(own);
     if (own) {
@@ -76,10 +95,8 @@
     const bool border = bordersInUse();
     // This loop enables every border row, so the syncs are re-applied below to disable the synced
     // targets again.
-    for (int i = TopRow; i <= BottomRow; ++i) {
-        m_rows[size_t(i)]->setRowEnabled(border);
-        m_rows[size_t(i)]->setPainted(border);
-    }
+    for (int i = TopRow; i <= BottomRow; ++i)
+        setRowInUse(m_rows[size_t(i)], border);
     for (QWidget *w : {static_cast<QWidget *>(m_Label18), static_cast<QWidget *>(m_txtBT),
                        static_cast<QWidget *>(m_Label22), static_cast<QWidget *>(m_Check1),
                        static_cast<QWidget *>(m_Check2)})
